The X error tests can hang forever on the helper process behind WindowOfAnotherProcess. If the helper starts but prints nothing and keeps its output open, the constructor never returns. If it does not end after its input closes, the destructor never returns. Either way the whole test run stalls instead of failing.

Please give the helper ten seconds to begin its output and another ten to end. A helper still silent after the first limit should leave window() at 0, even if it would have answered later. One still running after the second should be ended forcibly and reaped.

WindowOfAnotherProcess depends on its helper twice, and neither wait has an upper bound. The constructor wraps out[0] in a stream and calls fscanf, which blocks until the child prints an id or closes its output. The destructor calls waitpid with no options, which blocks until the child ends. Both are fine with a helper that behaves, but both hand control of the test process to another program.

The helper is an X client, so it can plausibly get stuck, for example while waiting for a server that accepts its connection and then stops answering. In that state it prints nothing and keeps its output open, so fscanf has neither data nor end of file to return on. Such a helper may also never get round to reading its input, so the end of input that follows closing toChild has no effect on it, and waitpid waits as well. A test can report a missing window, but it cannot report anything from inside a call that does not return.

For the constructor, I want to wait for output before opening the stream. poll on out[0] with POLLIN reports both data and a closed far end, so a helper that exits without printing is still noticed promptly and fscanf still sets id to 0. If neither happens within the limit, no stream is opened and id keeps its initial value of 0, which is already the result for unreadable output. I still have to check that the path without a stream closes out[0], because a timeout will now take it too. Once output has begun, the parsing stays with fscanf, so the accepted format does not change.

For the destructor, waitpid with WNOHANG returns 0 while the child is running and something else once it has been reaped or cannot be waited for. I can ask that repeatedly until the limit passes. If the child is still running then, SIGKILL is the right signal, since a helper that ignores the end of its input might ignore a politer one too. A blocking waitpid has to follow it, so that no zombie is left behind. A helper that ends in time never receives the signal and closes its connection in its own way.

Both waits therefore have the same shape: try a condition, stop when it holds, give up at a deadline. One small function template that takes the condition serves both. A single poll call with a ten-second timeout would be shorter for the constructor, but a signal can interrupt it, and the remaining time would then have to be recalculated. It would not help with waitpid either. Repeated non-blocking checks avoid both problems, because an interrupted check simply counts as not yet. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

Two inputs show the difference. If a helper prints 600001 and a newline after 200 milliseconds, id becomes 0x600001 at present, and it will be the same afterwards, noticed roughly 5 milliseconds later at most because of the pause between checks. If a helper sleeps without printing, the constructor never returns at present. Afterwards it returns after about ten seconds with id at 0, and if the helper also ignores its input, the destructor takes about ten more before it kills and reaps it.

The limit does change one result: a helper that needs more than ten seconds to begin its output now gives 0 where it would eventually have given its id. Making and destroying one window should take a small fraction of that, so ten seconds leaves room for a loaded machine while keeping a stall short enough to notice. I keep it as one named constant, so that both waits can be adjusted together.

Tests should pin down three cases with small stand-in programs. One prints an id and exits at end of input, and window() must return that id. One exits without printing, and must give 0 well before the limit. One neither prints nor reads, and must give 0, with destruction finishing and no child left to wait for. The last takes about twenty seconds, so it probably belongs among the slower tests.

@@ -10,9 +10,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <chrono>
 #include <cstdio>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +26,26 @@
 namespace
 {
     Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+    // How long a helper process may take to begin its output, and again to end when it is told to.
+    constexpr std::chrono::seconds helperLimit { 10 };
+
+    // Asks `done` every few milliseconds; false if it has not said yes once the limit is over.
+    template <typename Done>
+    bool withinLimit (Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + helperLimit;
+
+        while (! done())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        return true;
+    }
 }
 
 Connection::Connection (const char* name)
@@ -150,10 +174,17 @@
     // the child sees end of input once toChild closes.
     toChild = in[1];
 
-    // The child writes the window's id once it has made and destroyed it.
-    if (auto* fromChild = fdopen (out[0], "r"))
-    {
-        // The read blocks until the child prints the id in hex or closes its output; anything
+    // The child writes the window's id once it has made and destroyed it. One that neither writes
+    // nor closes its output within the limit is not read at all, which leaves id at 0.
+    const bool answered = withinLimit ([&]
+    {
+        pollfd output { out[0], POLLIN, 0 };
+        return poll (&output, 1, 0) > 0;
+    });
+
+    if (auto* fromChild = answered ? fdopen (out[0], "r") : nullptr)
+    {
+        // The read takes the id in hex, or meets the end of the child's output; anything
         // unreadable leaves id at 0.
         if (std::fscanf (fromChild, "%lx", &id) != 1)
             id = 0;
@@ -174,7 +205,14 @@
     if (child > 0)
     {
         int status = 0;
-        waitpid (child, &status, 0);
+        const bool ended = withinLimit ([&] { return waitpid (child, &status, WNOHANG) != 0; });
+
+        // A child that does not take its cue is killed, then reaped like any other.
+        if (! ended)
+        {
+            kill (child, SIGKILL);
+            waitpid (child, &status, 0);
+        }
     }
 }
 
